The build only checks that each built-in system cursor and icon has complete rows. A mistyped pixel symbol or a hot spot outside the picture compiles and shows up only as a wrong picture or a misplaced pointer. Both should stop the build too.

The two static_asserts over kSystemCursors and kSystemIcons compare p.pixels.size() with p.width * p.height and check nothing else. That catches a row that lost a character, as the comment above them explains. It says nothing about which characters the rows contain or where the hot spot lies. PixelAt treats a symbol that the palette lacks as transparent, so a typing slip turns into a hole in the picture without any error, and hotX and hotY are not examined at all.

Take a picture of width 7 with 84 characters, where one 'o' is mistyped as the digit '0'. The height is 12, 7 * 12 is 84, and the present assertion passes. With the wider check, no palette entry has the symbol '0', so the build stops. Likewise, a hotY of 12 in that picture passes today, although its rows run from 0 to 11. The new check rejects it because hotY must be less than height, while a hotY of 11 is still accepted.

I put the three conditions in one constexpr predicate, IsSoundPicture, and pass it to both assertions. Extending the lambdas in place would mean writing the same longer body twice, and the two copies could drift apart. A check at run time, when a picture is loaded, would be worse: the data is constant, so the compiler can decide the matter once, and a loading call would have no good way to report a mistake in our own tables. The predicate searches the palette that the picture itself refers to, so it stays correct if a picture ever gets a palette of its own.

The comment about the dropped remainder remains true, because the size comparison is kept as the first condition. Icons go through the hot spot test as well, which is harmless as long as their hot spot is left at (0, 0). A hot spot that is wrong but still inside the picture cannot be detected this way. Nothing changes at run time, so the assertions themselves are the test: the existing pictures have to satisfy them for the file to compile.

@@ -163,6 +163,18 @@
           pixels};
 }
 
+// Whether the rows fill the picture exactly, the hot spot lies inside it and the palette has every
+// symbol used. PixelAt shows an unknown symbol as transparent, so a typing slip would otherwise
+// only appear as a hole in the picture.
+constexpr bool IsSoundPicture(const PictureTemplate& p) {
+  if (p.pixels.size() != static_cast<std::size_t>(p.width * p.height)) return false;
+  if (p.hotX < 0 || p.hotX >= p.width || p.hotY < 0 || p.hotY >= p.height) return false;
+  return std::all_of(p.pixels.begin(), p.pixels.end(), [&p](char symbol) {
+    return std::any_of(p.palette.begin(), p.palette.end(),
+                       [symbol](const PaletteEntry& entry) { return entry.symbol == symbol; });
+  });
+}
+
 constexpr WORD NumberOf(uintptr_t value) { return static_cast<WORD>(value); }
 
 // Handles are shared by the address of the picture, and GetCursorPicture hands that address out,
@@ -181,12 +193,8 @@
 // SystemPicture's division drops a remainder, so a row that lost a character would go unnoticed
 // there. Here it stops the build: 83 characters at width 7 give height 11, and 7 * 11 is 77, not
 // 83.
-static_assert(std::all_of(kSystemCursors.begin(), kSystemCursors.end(), [](const auto& p) {
-  return p.pixels.size() == static_cast<std::size_t>(p.width * p.height);
-}));
-static_assert(std::all_of(kSystemIcons.begin(), kSystemIcons.end(), [](const auto& p) {
-  return p.pixels.size() == static_cast<std::size_t>(p.width * p.height);
-}));
+static_assert(std::all_of(kSystemCursors.begin(), kSystemCursors.end(), IsSoundPicture));
+static_assert(std::all_of(kSystemIcons.begin(), kSystemIcons.end(), IsSoundPicture));
 
 // ---- Handles ----------------------------------------------------------------
 
